The fake platform in the AppDelegate tests keeps only the most recent acknowledgement completion and the most recent time limit, and it finishes each token removal immediately. So the tests cannot show that two chat pushes in flight at once each end with their own result, nor that the callback given to willSignOut waits for the removal. Let tests answer overlapping pushes in any order and delay a removal. Cover overlapping background pushes, a sign-out with a slow removal, and a sign-out with nothing to remove. The existing checks should keep their meaning, and AppDelegate itself stays as it is.

The fake platform stores an acknowledgement completion by assigning it to pendingAck, and delayed work by assigning it to scheduled. Both members are a single std::function, so a second call destroys what the first call left behind. The comment above pendingAck says so openly. That is enough while a test has one push in flight, but it prevents any test in which two pushes overlap.

Overlap is the normal case for a chat. The contract of didReceiveRemoteNotification is that the completion runs exactly once, either with the acknowledgement's result or with no data after 8 seconds. That promise holds per push, so it is most at risk when a second push arrives before the first is answered. State shared between pushes would break it, and a fake that remembers one callback cannot expose that.

Consider two background pushes with the message ids m1 and m2. Under the present lines, acknowledgeChatPush runs twice, and afterwards pendingAck holds only the completion for m2. In the same way, scheduled holds only the time limit for m2. The completion and the time limit for m1 are gone, so the test can neither answer that push nor let it run out.

Token removal has the opposite weakness. The fake's removeToken logs the call and runs done() before it returns. The contract of willSignOut says that its callback runs once the token is out of the user's document. With an immediate completion, an implementation that waits for the removal and one that releases the caller straight away look the same from outside. The account must still be able to write while the removal is under way, so this difference matters.

I turn pendingAck into pendingAcks, a QList with one completion per call, and I make scheduled a QList as well. Entries are in call order, so index 0 belongs to the first push and index 1 to the second. A test can then pick which answer arrives first. I choose QList because the tests already use QStringList, so no further include is needed.

I also considered keeping the single members and adding lists beside them. That would spare the existing tests a few changes, but it would leave two records of the same call, and a reader would have to learn which one to trust. Using two FakePlatform objects is no alternative either, because each delegate is built on one platform and the point is to have both pushes pass through the same delegate.

The fake also records the message id of each acknowledged payload in acknowledgedIds. Without it, two log entries saying "ack" would not tell whether both receipts concern the right messages. I leave the entry in calls as plain "ack", because tests that compare the whole list depend on that text.

For removals I add a flag, holdRemovals, which is false by default. When it is set, removeToken stores done in pendingRemovals and returns. When it is not set, done() runs at once as it does today. Holding every removal would force tests that have no interest in timing to finish removals by hand, so an opt-in is the smaller burden.

The existing tests need matching changes. Where a test used scheduled as a bool to show that no time limit was set, it now checks that the list is empty, which states the same thing. Where a test called the stored function directly, it now asserts that the list has exactly one entry and then calls entry 0. The assertion comes first because indexing an empty list would be invalid. An empty completion inside the entry would still fail the test, because calling it throws std::bad_function_call.

Asserting a size of one is also slightly stricter than before. Previously, a delegate that acknowledged the same push twice would have passed the bool check, because the second completion simply replaced the first. Now that would give a size of 2 and fail. This agrees with the contract, which describes one receipt and one limit for a push.

The overlapping test sends m1 and then m2, and expects two completions and two time limits. It answers pendingAcks[1] without an error, drains events, and expects the second fetch to have one call with NewData while the first still has zero calls. It then runs scheduled[0] and expects the first fetch to end with NoData. Answering in reverse order matters here: a delegate that matched answers to pushes by arrival would hand the result to the wrong handler.

After that, each push has one unused callback left: the late acknowledgement of the first and the late time limit of the second. The test runs both, passing an error to the late acknowledgement so that a wrongly accepted answer would appear as Failed. Both call counts must stay at 1 and both results must stay unchanged. The two Fetch objects are declared before the delegate, because their handlers capture them and so they must outlive any delivery.

The sign-out test gives the delegate the token t1, signs in user a and sets holdRemovals. Calling willSignOut must log "remove:a:t1" and leave the callback counter at 0, even after draining events, because a release that was merely queued would be just as wrong. Running pendingRemovals[0] and draining again must bring the counter to 1. I drain after the completion too, since the contract says when the callback runs but not whether it runs synchronously with the removal's completion.

The remaining case is a sign-out with nothing to remove, which the contract says releases the caller at once. There are two ways to get there: a user without a token, and a token without a user. The test covers both in a loop and checks the counter without draining, because "at once" leaves no room for a trip through the event loop. Removals are held here as well, so an unnecessary removal would show up in pendingRemovals and would also leave the counter at 0.

@@ -23,12 +23,19 @@
     bool authTakesNotification = false;
     bool authTakesUrl = false;
     bool googleTakesUrl = false;
-    // Holds the latest completion only; another acknowledgement replaces it.
-    std::function<void(const std::optional<AppError>&)> pendingAck;
-    // Stays empty until something is scheduled, so testing it as a bool tells whether a time limit
-    // was set.
-    std::function<void()> scheduled;
+    // One completion per acknowledgement, in the order of the calls, so a test can answer
+    // overlapping pushes in any order.
+    QList<std::function<void(const std::optional<AppError>&)>> pendingAcks;
+    // The message ids of the acknowledged payloads, under the same indexes as pendingAcks.
+    QStringList acknowledgedIds;
+    // One entry per time limit, in the order of the calls; empty while none has been set.
+    QList<std::function<void()>> scheduled;
+    // The delay of the latest entry in scheduled.
     int scheduledMs = 0;
+    // Makes removeToken() store its completion instead of running it, so a test can look at the
+    // time before the removal has finished.
+    bool holdRemovals = false;
+    QList<std::function<void()>> pendingRemovals;
     bool active = true;
     // Both handlers are empty until registration has happened; calling one earlier would throw
     // std::bad_function_call.
@@ -53,8 +60,12 @@
     void removeToken(const QString& user, const QString& token, std::function<void()> done) override
     {
         calls << QStringLiteral("remove:%1:%2").arg(user, token);
-        // Completes at once, so whatever the delegate does after a removal appears next in the
-        // list without draining events.
+        if (holdRemovals) {
+            pendingRemovals.push_back(std::move(done));
+            return;
+        }
+        // Completes at once unless held, so whatever the delegate does after a removal appears
+        // next in the list without draining events.
         done();
     }
     std::optional<QString> signedInUid() const override { return uid; }
@@ -69,16 +80,17 @@
         calls << QStringLiteral("googleUrl");
         return googleTakesUrl;
     }
-    void acknowledgeChatPush(const QVariantMap&,
+    void acknowledgeChatPush(const QVariantMap& userInfo,
                              std::function<void(const std::optional<AppError>&)> completion) override
     {
         calls << QStringLiteral("ack");
-        pendingAck = std::move(completion);
+        acknowledgedIds << userInfo.value(QStringLiteral("messageId")).toString();
+        pendingAcks.push_back(std::move(completion));
     }
     void schedule(int ms, std::function<void()> work) override
     {
         scheduledMs = ms;
-        scheduled = std::move(work);
+        scheduled.push_back(std::move(work));
     }
 };
 
@@ -120,7 +132,7 @@
     platform.calls.clear();
     platform.onPush(chatPush);
     EXPECT_EQ(platform.calls, QStringList({"ack"}));
-    EXPECT_FALSE(platform.scheduled);
+    EXPECT_TRUE(platform.scheduled.isEmpty());
     // The activity flag is flipped between two identical pushes, so the time limit can only come
     // from the background state.
     platform.active = false;
@@ -166,6 +178,47 @@
     EXPECT_EQ(platform.calls, QStringList({"store:a:t1", "remove:a:t1", "store:b:t1", "remove:b:t1"}));
 }
 
+TEST(AppDelegateTest, SignOutContinuesOnlyAfterTheTokenIsRemoved)
+{
+    FakePlatform platform;
+    platform.holdRemovals = true;
+    AppDelegate delegate(platform);
+    delegate.didReceiveRegistrationToken(QStringLiteral("t1"));
+    delegate.setSignedInUser(QStringLiteral("a"));
+    platform.calls.clear();
+
+    int released = 0;
+    delegate.willSignOut([&released] { ++released; });
+    EXPECT_EQ(platform.calls, QStringList({"remove:a:t1"}));
+    // Drained first, so a callback that was queued too early would be noticed as well.
+    testing_support::drainEvents();
+    EXPECT_EQ(released, 0);
+
+    ASSERT_EQ(platform.pendingRemovals.size(), 1);
+    platform.pendingRemovals[0]();
+    testing_support::drainEvents();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(AppDelegateTest, SignOutWithNothingToRemoveContinuesAtOnce)
+{
+    // Either the user or the token is missing, so no document holds this device's token.
+    for (const bool hasToken : {false, true}) {
+        FakePlatform platform;
+        platform.holdRemovals = true;
+        AppDelegate delegate(platform);
+        if (hasToken)
+            delegate.didReceiveRegistrationToken(QStringLiteral("t1"));
+        else
+            delegate.setSignedInUser(QStringLiteral("a"));
+        int released = 0;
+        delegate.willSignOut([&released] { ++released; });
+        // Checked without draining events: there is nothing to wait for.
+        EXPECT_EQ(released, 1);
+        EXPECT_TRUE(platform.pendingRemovals.isEmpty());
+    }
+}
+
 TEST(AppDelegateTest, UrlGoesToGoogleOnlyWhenAuthDeclines)
 {
     FakePlatform platform;
@@ -189,9 +242,10 @@
     AppDelegate delegate(platform);
     delegate.willPresentNotification(chatPush);
     EXPECT_EQ(platform.calls, QStringList({"ack"}));
-    platform.pendingAck(AppError{QStringLiteral("Chat"), 500, QStringLiteral("kaputt")});
+    ASSERT_EQ(platform.pendingAcks.size(), 1);
+    platform.pendingAcks[0](AppError{QStringLiteral("Chat"), 500, QStringLiteral("kaputt")});
     // A failed acknowledgement in the foreground leaves no delayed work behind.
-    EXPECT_FALSE(platform.scheduled);
+    EXPECT_TRUE(platform.scheduled.isEmpty());
 }
 
 TEST(AppDelegateTest, BackgroundPushEndsWithAcknowledgementResult)
@@ -204,14 +258,14 @@
         Fetch fetch;
         delegate.didReceiveRemoteNotification(chatPush, fetch.handler());
         EXPECT_EQ(platform.scheduledMs, AppDelegate::backgroundFetchLimitMs);
-        // Asserted, not expected, because the next statement calls it and an empty function would
-        // throw.
-        ASSERT_TRUE(platform.pendingAck);
-        platform.pendingAck(failing ? std::optional<AppError>(AppError{QStringLiteral("Chat"), 500, {}})
-                                    : std::nullopt);
+        // Asserted, not expected, because the statements below index both lists.
+        ASSERT_EQ(platform.pendingAcks.size(), 1);
+        ASSERT_EQ(platform.scheduled.size(), 1);
+        platform.pendingAcks[0](failing ? std::optional<AppError>(AppError{QStringLiteral("Chat"), 500, {}})
+                                        : std::nullopt);
         EXPECT_EQ(fetch.calls, 0) << "the result is handed on asynchronously";
         testing_support::drainEvents();
-        platform.scheduled(); // the 8-second fallback comes later and does nothing
+        platform.scheduled[0](); // the 8-second fallback comes later and does nothing
         testing_support::drainEvents();
         // Still one after the late time limit, so the first outcome wins and the handler is not
         // called twice.
@@ -226,14 +280,52 @@
     AppDelegate delegate(platform);
     Fetch fetch;
     delegate.didReceiveRemoteNotification(chatPush, fetch.handler());
+    ASSERT_EQ(platform.pendingAcks.size(), 1);
+    ASSERT_EQ(platform.scheduled.size(), 1);
     // Runs the stored time limit by hand, so the test does not wait for it.
-    platform.scheduled();
+    platform.scheduled[0]();
     testing_support::drainEvents();
     EXPECT_EQ(fetch.result, AppDelegate::FetchResult::NoData);
-    platform.pendingAck(std::nullopt); // too late: dropped
+    platform.pendingAcks[0](std::nullopt); // too late: dropped
     testing_support::drainEvents();
     EXPECT_EQ(fetch.calls, 1);
     EXPECT_EQ(fetch.result, AppDelegate::FetchResult::NoData);
+}
+
+TEST(AppDelegateTest, OverlappingBackgroundPushesKeepTheirOwnResults)
+{
+    QVariantMap secondPush = chatPush;
+    secondPush[QStringLiteral("messageId")] = QStringLiteral("m2");
+    Fetch first;
+    Fetch second;
+    FakePlatform platform;
+    AppDelegate delegate(platform);
+    delegate.didReceiveRemoteNotification(chatPush, first.handler());
+    delegate.didReceiveRemoteNotification(secondPush, second.handler());
+    EXPECT_EQ(platform.acknowledgedIds, QStringList({"m1", "m2"}));
+    ASSERT_EQ(platform.pendingAcks.size(), 2);
+    ASSERT_EQ(platform.scheduled.size(), 2);
+
+    // The later push is answered first; the earlier one must go on waiting.
+    platform.pendingAcks[1](std::nullopt);
+    testing_support::drainEvents();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, AppDelegate::FetchResult::NewData);
+    EXPECT_EQ(first.calls, 0);
+
+    platform.scheduled[0]();
+    testing_support::drainEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, AppDelegate::FetchResult::NoData);
+
+    // The callback left over from each push comes too late and changes neither result.
+    platform.pendingAcks[0](AppError{QStringLiteral("Chat"), 500, {}});
+    platform.scheduled[1]();
+    testing_support::drainEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.result, AppDelegate::FetchResult::NoData);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.result, AppDelegate::FetchResult::NewData);
 }
 
 TEST(AppDelegateTest, OtherPushesEndAtOnceWithNoData)
